When an application test fails, there is nothing left to look at. Its asset and writable folders vanish with the fixture, and a Pump that runs out of frames only answers false. I want to be able to set the environment variable APP_TEST_KEEP_DIR to a folder and find there, for each test, its two folders and a text report. The report should show the scene tree at the test's end and whenever Pump gave up, with the number of requests still pending then. Files kept from an earlier run must not influence a new one. Without the variable, the tests must behave as they do today.

The fixture's constructor has no initialiser list, so `writable` and `assets` are default-constructed `test_support::TempDir` objects. Such an object is a fresh folder under the system's temporary folder, and it is removed with everything in it when the object goes away. That is right for normal runs. After a failure, however, the downloaded files and the packaged files that the engine read are already gone when somebody wants to open them.

`Pump` has a similar gap. When its frames are used up, it ends with `return done();`, so the caller learns only that the condition did not hold. Whether a request was still outstanding, or which scene was on show at that moment, is known inside the function and then lost. Those two facts probably separate most of the causes: a transfer that never finished, a popup that covers the scene, or a scene change that never came.

An environment variable suits this better than a parameter or a fixture member. The wish to keep the files belongs to one run on one machine, not to the test's source. A member or an extra argument would also alter the class declaration, which many test files build on, whereas a variable read with `std::getenv` leaves that declaration and every call as they are. I treat an empty value like an unset one, so clearing the variable in a shell is enough to switch the option off.

`TempDir` already offers the other half of the solution. Its second constructor takes a path, creates the folder when it is missing and keeps it when the object goes away. The class cannot be copied, but a helper that returns a newly made `TempDir` can still initialise a member directly, because the language guarantees that no copy takes place. `MakeFolder` therefore returns either `TempDir()` or a `TempDir` at the kept path, and the constructor uses it for `writable` and `assets`, in that order, which is the order of their declaration. With the variable unset, both members are made exactly as today.

The folder of a test is named after its suite and its name, taken from `current_test_info()`. Parameterised tests carry a `/` in those names, and used directly it would spread one test over nested folders, so I replace each `/` with `_`. Take APP_TEST_KEEP_DIR set to `/tmp/keep` and a test `Opens/2` of the suite `Choices/PanelTest`. Today the variable has no effect and both folders disappear. With the option, the assets stay in `/tmp/keep/Choices_PanelTest.Opens_2/assets`, and `writable` lies beside them.

A relative value needs care. The engine's file utilities take an absolute name as it is, but look for any other name behind the asset root. If that root were itself relative, a full path built from it could be prefixed a second time. The temporary folders do not have this problem, since they lie under the system's temporary folder. I therefore pass the value through `std::filesystem::absolute` before anything is appended to it, so that `keep` works just as well as `/tmp/keep`.

Persistence brings a danger that temporary folders do not have, namely that one run can feed the next. A file downloaded last time would still lie in `writable`, and a test that expects a first launch would then see a later one. `MakeFolder` thus removes its own subfolder before creating it again, and the constructor also deletes the old `report.txt`. The removal stays inside the test's own folder, so whatever else a developer keeps below the named folder is left alone, apart from anything that bears the same names.

One consequence is that a test which builds several environments one after the other keeps the files of the last one only. I considered numbering the folders, but then the path would depend on how often a fixture had been made in the process, and old numbers would pile up after each run. A predictable path is worth more here, so I state the rule in the comment on `KeptFolder`. An environment made outside any test has no test info, and it goes under the fixed name `no_test` instead of dereferencing a null pointer.

For the report I write the tree of the running scene, one line per node and indented by depth. A line holds the type name, the tag, the z-order, the position, the content size and the word `hidden` where it applies. After that comes whatever the node adds through `appendDumpDetails`, which for labels and sprites is the text or the frame name. The type name from `typeid` is mangled with some compilers, but the class can still be read in it. A director without a running scene gets a line that says so, because that is a finding too.

The final entry has to be written at the very start of the destructor, before `DeleteManagerSingletons` and the cancelling of the requests, because from there on the state is being taken apart. The scene is still held by the director at that point. The heading uses `HasFailure()` to say whether the test had failed, so a search through many reports finds the interesting ones. I write with `std::ofstream`, which by default does not throw when a file cannot be opened. That matters in a destructor, where an escaping exception would end the whole run. In the constructor, a folder that cannot be created does throw, and a loud error is what I want there, because the option was asked for explicitly.

In `Pump`, the last question to `done` remains a single call after the loop. If it holds, the function returns true as before. Otherwise it reports the scene and returns false. For `maxFrames` 3, a condition that never holds and no outstanding request, the present code returns false and leaves no trace. With the option, it still returns false, and `report.txt` gains the heading `Pump gave up after 3 frames, requests pending: 0. The scene:` followed by the tree. I do not raise a test failure there, because a test may legitimately expect false.

A small check could pin this down by setting the variable to a scratch folder, building an environment, letting `Pump` give up and destroying the environment. The two subfolders and a report with both headings should then exist. A second pass with a stray file placed in `writable` beforehand should not find that file again. A third pass without the variable should leave the scratch folder untouched.

One point remains to be confirmed, which is whether `path()` has the same form for a kept `TempDir` as for a temporary one, in particular regarding a final slash. The engine's roots are normalised to end in `/`, so the fixture itself is safe, but a test that joins names to `writable.path()` by hand would notice a difference. It could only show while the option is in use. Finally, the comment at the top of the file speaks of temporary folders, so it has to explain the variable and the layout of what is kept; it is also the place where a developer would look for such an option.

@@ -4,10 +4,20 @@
  * packaged files and points the engine at them; the destructor deletes the singletons and resets
  * the shared engine state, so that one test's state does not reach the next. In between, a test
  * puts a layer on show with RunScene and waits for network results with Pump.
+ *
+ * The temporary folders go with the test. To look at them afterwards, set the environment variable
+ * APP_TEST_KEEP_DIR to a folder: each test then keeps its files below it, in <suite>.<test>/assets
+ * and <suite>.<test>/writable, beside a report.txt with the scene tree at the test's end and
+ * whenever Pump gave up.
  */
 #include "AppTestEnv.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <typeinfo>
 
 #include "app/ManagerSingletons.h"
 #include "app/StartupShell.h"
@@ -39,6 +49,64 @@
   singleton<T>::s_Instance = nullptr;
 }
 
+// The folder that keeps the current test's files; an empty path when none are to be kept. A test
+// that makes several environments keeps the files of the last one.
+std::filesystem::path KeptFolder() {
+  const char* root = std::getenv("APP_TEST_KEEP_DIR");
+  if (!root || !*root) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold a '/', which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Absolute, because the engine looks for relative names behind the asset root.
+  return std::filesystem::absolute(root) / name;
+}
+
+// A temporary folder, or the named part of the kept one.
+test_support::TempDir MakeFolder(const char* name) {
+  const std::filesystem::path kept = KeptFolder();
+  if (kept.empty()) return test_support::TempDir();
+  // Starts empty, so that the files of an earlier run do not reach this test.
+  std::filesystem::remove_all(kept / name);
+  std::filesystem::create_directories(kept / name);
+  return test_support::TempDir((kept / name).string());
+}
+
+void ClearReport() {
+  const std::filesystem::path kept = KeptFolder();
+  if (!kept.empty()) std::filesystem::remove(kept / "report.txt");
+}
+
+// One line per node, the children indented below their parent.
+void WriteTree(std::ostream& out, const engine::Node& node, size_t depth) {
+  const engine::Vec2& at = node.getPosition();
+  const engine::Size& size = node.getContentSize();
+  out << std::string(2 * depth, ' ') << typeid(node).name() << " tag " << node.getTag() << " z "
+      << node.getZOrder() << " at " << at.x << ',' << at.y << " size " << size.width << 'x'
+      << size.height;
+  if (!node.isVisible()) out << " hidden";
+  std::string details;
+  node.appendDumpDetails(details);
+  if (!details.empty()) out << ' ' << details;
+  out << '\n';
+  for (const engine::Node* child : node.getChildren()) WriteTree(out, *child, depth + 1);
+}
+
+// Adds the heading and the running scene's tree to the report; does nothing when no files are
+// kept.
+void ReportScene(const std::string& heading, const engine::Director& director) {
+  const std::filesystem::path kept = KeptFolder();
+  if (kept.empty()) return;
+  std::ofstream out(kept / "report.txt", std::ios::app);
+  out << heading << '\n';
+  if (const engine::Scene* scene = director.getRunningScene()) {
+    WriteTree(out, *scene, 1);
+  } else {
+    out << "  no running scene\n";
+  }
+}
+
 void WriteUpdaterSheet(const test_support::TempDir& assets) {
   std::vector<test_support::SheetFrameEntry> frames;
   float x = 0;
@@ -64,7 +132,7 @@
   return layer;
 }
 
-AppTest::AppTest() {
+AppTest::AppTest() : writable(MakeFolder("writable")), assets(MakeFolder("assets")) {
   test_support::writePackagedStrings(assets, 201);
   test_support::writeInternalUiSheet(assets);
   WriteUpdaterSheet(assets);
@@ -72,9 +140,12 @@
   engine::FileUtils::instance().setWritableRoot(writable.path());
   engine::AudioEngine::instance().reset();
   InstallJavaPlatform(&java);
+  ClearReport();
 }
 
 AppTest::~AppTest() {
+  // First of all, while the scene and the managers are as the test left them.
+  ReportScene(HasFailure() ? "The failed test ended on:" : "The test ended on:", director);
   DeleteManagerSingletons();
   engine::HttpClient::getInstance().cancelAllRequests();
   // These go while the Java platform is still installed. It is uninstalled further down, before
@@ -120,7 +191,12 @@
     director.step();
   }
   // Asks once more, so that a condition met by the last frame still counts.
-  return done();
+  if (done()) return true;
+  // A test may expect this outcome, so it is put in the report and is no failure by itself.
+  ReportScene("Pump gave up after " + std::to_string(maxFrames) + " frames, requests pending: " +
+                  std::to_string(client.pendingRequests()) + ". The scene:",
+              director);
+  return false;
 }
 
 std::pair<std::string, std::string> AppTest::PopupTexts(engine::Node* popup) {
